Typing in the file list only ever reaches the first name that begins with the letters. With several names under "r", pressing "r" again goes back to the same entry, and the rest need arrow keys. Pressing the letter again should move to the next such name and wrap around at the end, and further letters should then search on from there. Letters typed earlier also survive a click on another entry or a switch to another control, so the next key can jump somewhere unexpected. Either of these should end the search.

At present `searchKey()` first tries `search_ + typed`, and if no name begins that way, it tries `typed` alone. Both attempts go through `jumpTo()`, which asks `files_.findPrefix()` and focuses whatever comes back. `findPrefix()` returns the first entry that begins with the prefix, with case folded, and it takes no starting position. A repeated letter therefore resolves to the same index each time, so typing one letter can never reach the second name that begins with it.

Take the list "..", "Rules.md", "pascal.pas", "readme.txt", "report.txt" at indexes 0 to 4. Typing "r" focuses index 1. A second "r" tries "rr", finds nothing, falls back to "r", and lands on index 1 again. After my change the second "r" goes to index 3, the third to index 4, and the fourth wraps around to index 1.

The second weakness is how long `search_` lives. It is cleared by a key without a printable character and by `readDirectory()`, but neither `focusItem()` nor `setState()` touches it. Suppose I type "re", which focuses "readme.txt", then click on ".." and type "p". The present code looks for "rep" and jumps to "report.txt", although the user has clearly started over. With the search ended by the click, "p" alone finds "pascal.pas" at index 2.

To step onwards I need to know whether an arbitrary entry begins with the prefix under the same case folding as `findPrefix()`. The obvious route is a fold of my own in this file, but two foldings that disagree on a letter such as "ä" would make cycling skip names that the first jump finds. A `findPrefix()` with a start index would be cleaner, but that means changing the collection's interface, and I want to keep this change inside the list. So I let `findPrefix()` do the comparison itself.

The comparison rests on a simple fact. I cut a candidate's name to as many characters as the prefix has, and look that start up. If it folds to the same text as the prefix, both lookups return the same first entry. If the lookups agree, that entry begins with both texts, and since they have equal length they must fold alike. This assumes that folding keeps the number of characters, which is probably so but should be checked in the collection. A name shorter than the prefix has to be rejected explicitly: with "Re" and "r" in the list and the prefix "re", looking up "r" also returns "Re", which would be a false match.

Each lookup is probably a scan of the collection, which can hold up to 16,380 entries, so one lookup per candidate could become slow. Within the directories and within the files the entries are in byte order, so equal starts stand next to each other. `FindFrom()` therefore remembers the last start it rejected and skips the names that share it. For a single letter that leaves about one lookup per distinct first character. A longer prefix can have more distinct starts, but that path is taken only after the user has cycled past the first match, so I accept the cost.

Where a search begins depends on how the new prefix relates to the old one. With no search under way it begins at the top, as now. The same letter again begins one past the focus. A prefix that grows begins at the focus itself, because after cycling to "report.txt" with "r", typing "e" should keep that entry and not go back to "readme.txt". Anything else begins at the top. `jumpTo()` has both the old and the new prefix at hand, so a helper can decide this there and the method keeps its signature.

Starting at the focus when the prefix grows does not alter ordinary typing. Without cycling, the focused entry is the first match of the shorter prefix, and the first match of the longer one cannot come before it. `FindFrom()` sees that the start is not past the first match and returns that match immediately. If nothing matches from the start position onwards, it also returns the first match, and that is the whole of the wrap-around.

The natural place to end a stale search is `focusItem()`, since clicks and scroll bar movements probably reach the list through it. I clear `search_` only when the item differs from `focused`. Setting the scroll bar may well send the same index back to the list, and that must not wipe a prefix that has just been typed. Clicking the entry that already has the focus keeps the search, which is harmless because its name still begins with the prefix. For the switch to another control, `setState()` clears the prefix when `sfFocused` goes off.

This forces an order in `jumpTo()`: the prefix has to be stored after `focusItem()`, or the jump would erase its own search. It also makes aliasing dangerous. Backspace currently shortens `search_` in place and passes it to `jumpTo()` by reference, so the clear would empty the argument as well. In addition, a shortened `search_` equal to the prefix would look like a repeated letter. I build the shorter prefix in a separate string, so going from "re" back to "r" still focuses the first "r" name, and deleting the last letter still leaves the focus alone.

Cycling happens only when the doubled letter begins no name. With "aardvark" in the list, a second "a" extends the prefix to "aa" and goes there, because extending has priority as it does today. Upper and lower case count as the same letter, so "R" followed by "r" also cycles. With a single matching name, the wrap-around returns to that name.

Tests should pin the sequence 1, 3, 4, 1 for four presses of "r" in my example list, and that "e" typed while index 4 is focused stays there. They should also cover "re", a focus change to "..", then "p" reaching "pascal.pas", and the same kind of fresh start after the list loses and regains the focus. Finally, Backspace from "re" should still lead to "Rules.md".

@@ -2,8 +2,9 @@
  * Shows a TFileCollection as a two-column list and turns typing into focus changes. The viewer's
  * focused and range are indexes into files_, so readDirectory() renews them together. Focus
  * changes are broadcast to the owner with a pointer into files_, which holds only until the next
- * read. The letters typed so far collect in search_, and jumpTo() extends it only when a name
- * matches.
+ * read. The letters typed so far collect in search_, and jumpTo() sets it only when a name
+ * matches. Moving the focus by other means, or losing the input focus, ends the search, so the
+ * focused name begins with search_ as long as that holds any letters.
  */
 #include "tv/FileList.h"
 
@@ -38,6 +39,46 @@
   return name;
 }
 
+// The first `length` characters of name; empty when it has fewer.
+std::string NameStart(const std::string& name, std::size_t length) {
+  std::size_t end = 0;
+  for (; length > 0; --length) {
+    if (end >= name.size()) return {};
+    end += utf8::CharacterLength(name, end);
+  }
+  return name.substr(0, end);
+}
+
+// The first entry from index `from` on whose name begins with prefix, or else the first of the
+// whole list; -1 when there is none.
+int FindFrom(const TFileCollection& files, const std::string& prefix, int from) {
+  const int first = files.findPrefix(prefix);
+  if (first < 0 || from <= first) return first;
+  // findPrefix() alone knows how letters are folded. A start as long as the prefix folds to the
+  // same text exactly when it leads to the same first entry.
+  const std::size_t length = utf8::CharacterCount(prefix);
+  std::string rejected;
+  for (int item = from; item < files.count(); ++item) {
+    const std::string start = NameStart(files.at(item).name, length);
+    // Equal starts stand together in byte order, so a rejected one is not looked up again.
+    if (start.empty() || start == rejected) continue;
+    if (files.findPrefix(start) == first) return item;
+    rejected = start;
+  }
+  return first;
+}
+
+// The index from which to look for prefix when `search` is what was typed before it.
+int SearchStart(const TFileCollection& files, const std::string& search, const std::string& prefix, int focused) {
+  if (search.empty()) return 0;
+  // "r" has grown to "re": the focused entry is kept if it still matches.
+  if (prefix.size() > search.size() && prefix.starts_with(search)) return focused;
+  // "r" again, in either case: on to the next entry.
+  const bool letters = utf8::CharacterCount(search) == 1 && utf8::CharacterCount(prefix) == 1;
+  if (letters && files.findPrefix(search) == files.findPrefix(prefix)) return focused + 1;
+  return 0;
+}
+
 }  // namespace
 
 TFileList::TFileList(const TRect& bounds, TScrollBar* scrollBar) : TListViewer(bounds, 2, nullptr, scrollBar) {}
@@ -50,6 +91,9 @@
 }
 
 void TFileList::focusItem(int item) {
+  // The letters typed so far belong to the entry that is left. The same item may come back from
+  // the scroll bar, which must not end the search.
+  if (item != focused) search_.clear();
   TListViewer::focusItem(item);
   announceFocus();
 }
@@ -60,9 +104,13 @@
 
 void TFileList::setState(ushort aState, bool enable) {
   TListViewer::setState(aState, enable);
+  if (aState != sfFocused) return;
   // Announced again on gaining the focus, because the dialog ignores the entry while its input
-  // line is selected.
-  if (aState == sfFocused && enable) announceFocus();
+  // line is selected. Losing it ends the search.
+  if (enable)
+    announceFocus();
+  else
+    search_.clear();
 }
 
 void TFileList::readDirectory(const std::string& directory, const std::string& wildCard) {
@@ -79,10 +127,12 @@
 }
 
 bool TFileList::jumpTo(const std::string& prefix) {
-  const int found = files_.findPrefix(prefix);
+  const int found = FindFrom(files_, prefix, SearchStart(files_, search_, prefix, focused));
   if (found < 0) return false;
+  // focusItem() clears search_ when the focus moves, so the prefix is stored after it and must not
+  // be search_ itself.
+  focusItem(found);
   search_ = prefix;
-  focusItem(found);
   return true;
 }
 
@@ -90,8 +140,11 @@
   if (key.keyCode == kbBack && !search_.empty()) {
     // One whole UTF-8 character goes, not one byte. When the prefix becomes empty the focus stays
     // where it is.
-    search_.resize(search_.size() - utf8::LastCharacterLength(search_));
-    if (!search_.empty()) jumpTo(search_);
+    const std::string shorter = search_.substr(0, search_.size() - utf8::LastCharacterLength(search_));
+    if (shorter.empty())
+      search_.clear();
+    else
+      jumpTo(shorter);
     return true;
   }
   // A key without a printable character, such as an arrow, ends the search and is left to the
@@ -103,7 +156,8 @@
   std::string typed;
   utf8::Append(typed, key.text);
   // If "rex" matches nothing, the "x" starts a new search. If that fails too, the prefix "re" and
-  // the focus stay, and the key still counts as used.
+  // the focus stay, and the key still counts as used. If "rr" matches nothing, the second "r"
+  // moves on to the next name with "r".
   if (!jumpTo(search_ + typed)) jumpTo(typed);
   return true;
 }
